When the coin looks test fails, it is hard to act on. A failing pair names two kind numbers and the gap between them, but not the colour, hue or brightness of either coin. The ring checks on the boosted material and on the pieces do not say which kind failed. A failure of any of these should show what was measured for each coin involved. The hue, hue gap and brightness measures also have no checks of their own, so a mistake there looks like a badly coloured coin. They should be pinned on colours with known answers.

The test compares the coins in pairs and asks three things of each pair: different ring counts, a hue gap of at least 20 degrees, and a brightness gap of at least 0.05. Its message for all three is a string built from the two ids, such as "kinds 0 and 1". GoogleTest adds the compared values itself, so a hue failure already shows the gap and the limit. It does not show the two hues the gap came from.

That missing part is what somebody choosing coin colours needs. Take kind 0 with one ring and colour (1, 0.5, 0), and kind 1 with two rings and colour (1, 0.75, 0). Their hues are 30 and 45 degrees, so the check fails with 15 against 20. Today the reader learns 15, 20 and "kinds 0 and 1", and then has to find both colours and work out the hues by hand before deciding which one to move, and in which direction.

With the new message, the same failure carries "kind 0 (rings 1, colour 1 0.5 0, hue 30, brightness 0.5702) and kind 1 (rings 2, colour 1 0.75 0, hue 45, brightness 0.749)". The same output also shows that the brightness values are about 0.18 apart, so brightness is not the problem for this pair. The ring counts are there as well, which helps when the ring comparison is the one that fails.

The two ring comparisons inside the loop over the roster have a worse version of the same gap. The one on `boostedMaterials` says only "the boost keeps the mark", and the one on the piece says only "its pieces carry the same mark". With several kinds on the track, neither tells which coin broke the rule. At both points the current coin is already the last element of `looks`, so streaming `looks.back()` in front of the existing wording is enough to identify it.

The natural way to get this text is an `operator<<` for `Look`, because GoogleTest messages accept anything that can be streamed. `Look` is a struct local to the test body today, and a local struct cannot have a namespace-scope operator that names it. I therefore move it, with the same two members, into the anonymous namespace beside the thresholds. Argument-dependent lookup then finds the operator from inside GoogleTest. The other option is to build longer strings at each check, but that would repeat the same formatting and would do the work even for pairs that pass. The streamed operands are evaluated only when a check fails.

I print the raw colour channels as well as the derived numbers. `Hue` gives 0 for a grey, which is also its answer for pure red, so a bare "hue 0" would be ambiguous. With the channels beside it, 0.5 0.5 0.5 cannot be mistaken for 1 0 0. I considered requiring every kind to have a real hue, but whether the present coin colours satisfy that depends on the game data, and it would be a new rule about the art. It does not belong in a change about measuring and reporting.

The second half is trust in the measures. The pair comparison rests on `Hue`, `HueGap` and `Luma`, and nothing in the coin test separates a wrong formula from a wrong colour. Worse, a wrong formula could let a poor pair pass. So I add three small tests that need no game: they work on plain `Color` values and plain angles whose answers can be worked out by hand.

For hue, red, yellow, green, cyan and blue should read 0, 60, 120, 180 and 240. The colour (1, 0, 0.5) is the interesting one: it is a red leaning to blue, so its angle starts at minus 30 and has to come back as 330. Grey is pinned at 0, since that convention has to hold for a colour with no span between its channels. For the gap, 350 and 10 must be 20 apart in both orders, 0 and 180 are the largest possible distance, and 90 and 60 cover the ordinary case without the wrap.

For brightness, black is 0 and white is 1 within a small tolerance, because three float weights are summed. Green must read brighter than red, and red brighter than blue. I also halve the channels of (1, 0.5, 0) and expect the same hue of 30 with half the brightness. That shows the two measures are independent, which is the reason the pair comparison asks for both rather than accepting either one.

No existing check is dropped and neither threshold moves; only the failure wording changes in the coin test. The output operator needs `<ostream>`, which I include directly rather than relying on GoogleTest to bring it in. I do not test the message text itself: it is an aid for the reader, and pinning its exact format would only make it awkward to improve later.

@@ -2,6 +2,7 @@
 // The coin kinds and their pieces on the track tell apart at a glance: by hue, by brightness and by their rings.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
 constexpr float kMinHueGapDegrees = 20;
 constexpr float kMinLumaGap = 0.05f;
 
+// What one kind looks like on the track.
+struct Look {
+    int id;
+    Material material;
+};
+// For the message of a failed check: the measures, with the raw colour beside them because a grey
+// reads as hue 0 just as red does.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    const Color c = look.material.color;
+    return out << "kind " << look.id << " (rings " << look.material.rings << ", colour " << c.r << " " << c.g << " " << c.b
+               << ", hue " << Hue(c) << ", brightness " << Luma(c) << ")";
+}
+
+// The measures are checked on colours with known answers, so that a wrong formula fails here and
+// does not pass for a badly coloured coin.
+TEST(CoinLooks, HueReadsDegreesOnTheWheel) {
+    EXPECT_FLOAT_EQ(Hue(Color::red()), 0);
+    EXPECT_FLOAT_EQ(Hue(Color::yellow()), 60);
+    EXPECT_FLOAT_EQ(Hue(Color::green()), 120);
+    EXPECT_FLOAT_EQ(Hue({0, 1, 1}), 180);
+    EXPECT_FLOAT_EQ(Hue(Color::blue()), 240);
+    EXPECT_FLOAT_EQ(Hue({1, 0, 0.5f}), 330) << "a red leaning to blue wraps to the top of the wheel";
+    EXPECT_FLOAT_EQ(Hue(Color::gray()), 0) << "a grey has no hue and reads as 0";
+}
+
+TEST(CoinLooks, HueGapGoesTheShorterWayRound) {
+    EXPECT_FLOAT_EQ(HueGap(350, 10), 20);
+    EXPECT_FLOAT_EQ(HueGap(10, 350), 20);
+    EXPECT_FLOAT_EQ(HueGap(0, 180), 180);
+    EXPECT_FLOAT_EQ(HueGap(90, 60), 30);
+}
+
+TEST(CoinLooks, LumaFollowsBrightnessAndNotHue) {
+    EXPECT_FLOAT_EQ(Luma(Color::black()), 0);
+    EXPECT_NEAR(Luma(Color::white()), 1, 1e-5f);
+    EXPECT_GT(Luma(Color::green()), Luma(Color::red()));
+    EXPECT_GT(Luma(Color::red()), Luma(Color::blue()));
+    const Color full(1, 0.5f, 0), dim = full * 0.5f;
+    EXPECT_FLOAT_EQ(Hue(full), 30);
+    EXPECT_FLOAT_EQ(Hue(dim), 30);
+    EXPECT_FLOAT_EQ(Luma(dim), Luma(full) * 0.5f);
+}
+
 TEST(CoinLooks, EveryKindOnTheTrackDiffersByHueBrightnessAndRings) {
     TestGame game;
     ASSERT_TRUE(game.started) << game.startError;
@@ -60,10 +104,6 @@
     CoinManager* roster = CoinManager::ins();
     ASSERT_EQ(static_cast<int>(roster->currentCoins.size()), kinds);
 
-    struct Look {
-        int id;
-        Material material;
-    };
     std::vector<Look> looks;
     for (const Ref<Coin>& coin : roster->currentCoins) {
         const Renderer* renderer = coin->GetComponent<Renderer>();
@@ -74,11 +114,13 @@
         const CoinVisualHandler* handler = coin->GetComponent<CoinVisualHandler>();
         ASSERT_NE(handler, nullptr);
         ASSERT_FALSE(handler->boostedMaterials.empty());
-        EXPECT_EQ(handler->boostedMaterials.front().rings, looks.back().material.rings) << "the boost keeps the mark";
+        EXPECT_EQ(handler->boostedMaterials.front().rings, looks.back().material.rings)
+            << looks.back() << ": the boost keeps the mark";
         ASSERT_TRUE(coin->pastaPrefab);
         const Renderer* piece = coin->pastaPrefab->GetComponentInChildren<Renderer>(true);
         ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->materials.front().rings, looks.back().material.rings) << "its pieces carry the same mark";
+        EXPECT_EQ(piece->materials.front().rings, looks.back().material.rings)
+            << looks.back() << ": its pieces carry the same mark";
     }
     // Starting j above i compares each unordered pair once and never a coin with itself. A pair
     // has to pass all three checks, so a strong hue gap does not make up for equal rings or close
@@ -86,10 +128,9 @@
     for (std::size_t i = 0; i < looks.size(); ++i)
         for (std::size_t j = i + 1; j < looks.size(); ++j) {
             const Look &a = looks[i], &b = looks[j];
-            const std::string pair = "kinds " + std::to_string(a.id) + " and " + std::to_string(b.id);
-            EXPECT_NE(a.material.rings, b.material.rings) << pair;
-            EXPECT_GE(HueGap(Hue(a.material.color), Hue(b.material.color)), kMinHueGapDegrees) << pair;
-            EXPECT_GE(std::fabs(Luma(a.material.color) - Luma(b.material.color)), kMinLumaGap) << pair;
+            EXPECT_NE(a.material.rings, b.material.rings) << a << " and " << b;
+            EXPECT_GE(HueGap(Hue(a.material.color), Hue(b.material.color)), kMinHueGapDegrees) << a << " and " << b;
+            EXPECT_GE(std::fabs(Luma(a.material.color) - Luma(b.material.color)), kMinLumaGap) << a << " and " << b;
         }
 }
 
